Counting the letters of a short text, or of a text that arrives in small chunks, costs mostly fixed work that has nothing to do with its length. Asking for a period's columns walks thousands of counters one dependent step at a time, and goes through a temporary copy of the counts on the way. Each chunk added also repeats the same setup for every modulus before it counts a letter. Make both of these cheaper, since a crack attempt probably asks for the columns of many periods. The counts returned must stay exactly as they are.

The letter counting itself is already tight: `countModulus` does one increment per letter for each modulus. What remains is the work around it that does not shrink with the text. There are two such costs, one paid each time a piece is counted and one paid each time `columns` is called. For a long text fed in large chunks neither matters much, but for a short one they dominate.

The larger cost is `fold`. For each of the 26 letters it walks the whole row of `modulus` counters, adds each one to a 64-bit cell at `columns[j * alphabet + x]`, and moves `j` on with a test for the wrap. Each `j` depends on the one before it, and consecutive writes land 26 cells apart, so the compiler has little chance to handle several counters at once. With the modulus 4320 and period 40, that is 4320 such steps per letter, or 112,320 for one call, whether the text held ten letters or ten million.

`columns` adds some overhead of its own. It copies the period's wide counts into a temporary vector `cells`, folds the narrow counters into that, and then copies each column into the result. The temporary exists only because `fold` wants a flat array of 64-bit cells to add into.

The smaller cost is in `countModulus`, which fills `rows` with the 26 products `x * m` on every call. Those values depend only on the modulus. A chunk holding just "Hi" triggers 26 products for each of the six moduli, 156 in all, to support 12 increments.

For the fold, I sum each letter's row into a small local array, in passes of consecutive positions with no wrap test inside. The inner loop becomes `sums[i] += row[start + i]` over adjacent elements of two arrays, a form that compilers can vectorise. The obvious pass length is the period itself, but for period 1 or 2 that would leave an outer loop around a one- or two-step inner loop, which could well be slower than today. I therefore use the largest multiple of the period that fits in `longestPeriod`. With `longestPeriod` at 40, that span always lies between 21 and 40, so each period gets a reasonably long inner loop.

A span that is a multiple of the period keeps the columns right: each pass starts at a multiple of the period, so index `i` within the pass belongs to column `i % period`. After the passes, the entries from `period` up to the span are added onto the first `period` entries. That takes at most 39 additions with a remainder, once per letter, which is small beside a row of hundreds or thousands of counters.

The span need not divide the modulus, so a tail has to be handled. Take the modulus 2100 and period 4: the span is 40, 52 full passes cover positions 0 to 2079, and 20 positions remain. A counter at position 2099 is reached today after 2099 steps of `j`, which leaves `j` at 3. In the new form the tail starts at 2080, the counter goes into `sums[19]`, and `19 % 4` is again 3. The tail begins at a multiple of the span, so the same mapping holds there without a special case.

I keep the sums in 32 bits, because that fits more of them into a vector register than 64 bits would. This needs a bound. A narrow counter is at most 65,535, and a column of one letter sums at most one whole row, so the worst case is 65,535 times 4320, or 283,111,200, well below the 32-bit limit. Later folding of the entries beyond the period cannot exceed that either, since it only regroups the same row. A `static_assert` over the largest modulus records this, so that someone who changes `moduli` learns at compile time if the bound no longer holds.

With the per-letter sums returned by value, `fold` no longer needs to know where the totals go. `flush` adds them to the 64-bit wide cells, and `columns` writes wide plus sum straight into the result, which does away with `cells` and both copies. The price is a short nested loop in each of the two functions. I prefer that to keeping a shared `fold` that would treat a vector of `Counts` as one flat array of integers. The additions into the totals remain 64-bit, so long texts are as safe as before.

For the row starts, a `constexpr` table with one row per modulus replaces the loop, built the same way as `narrowOffsets`. `countModulus` then binds `rows` to the right entry, and its counting loop does not change. I considered gathering small chunks until a full piece is available, but then `columns` would have to account for letters not yet counted, and the class would need new state. I also leave the `modulusOf` calls as they are, because one lookup per period is tiny next to folding 26 rows.

Callers see no difference in results. `columns` still returns one `Counts` per column, and its check that rejects period 0 and periods beyond `longestPeriod` still runs before any of this, so `foldRow` never divides by zero there. `flush` runs over periods 1 to `longestPeriod`, which satisfies the same condition. It also still clears the narrow counters after every period has been folded.

A test should compare `columns` with a plain count by position for each period from 1 to 40, on a text longer than 4320 letters so that the tail of every row holds something. Period 4 matters most for the tail, and periods 1, 20, 21 and 40 cover the different ways the span is formed. The existing test already compares `columns` with expected counts under a chosen `flushLetters`, so small values there exercise the path through `flush`. Feeding the same text in chunks of a few letters should give identical counts, which pins the table of row starts.

@@ -14,6 +14,18 @@
     offsets[i + 1] = offsets[i] + PeriodColumns::moduli[i] * PeriodColumns::alphabet;
   }
   return offsets;
+}();
+
+// Where each letter's row begins within each modulus's narrow counters.
+constexpr auto rowStarts = [] {
+  std::array<std::array<std::uint32_t, PeriodColumns::alphabet>, PeriodColumns::moduli.size()>
+      starts{};
+  for (std::size_t i = 0; i < PeriodColumns::moduli.size(); ++i) {
+    for (std::size_t x = 0; x < PeriodColumns::alphabet; ++x) {
+      starts[i][x] = static_cast<std::uint32_t>(x * PeriodColumns::moduli[i]);
+    }
+  }
+  return starts;
 }();
 
 // The smallest modulus that the period divides, the cheapest to fold; moduli.size() if none.
@@ -44,16 +56,32 @@
   return period * (period - 1) / 2 * PeriodColumns::alphabet;
 }
 
-// Adds a modulus's narrow counters into the period's columns, row r into column r mod period.
-void fold(const std::uint16_t* narrow, std::size_t modulus, std::size_t period,
-          std::uint64_t* columns) {
-  for (std::size_t x = 0; x < PeriodColumns::alphabet; ++x) {
-    const std::uint16_t* row = narrow + x * modulus;
-    for (std::size_t r = 0, j = 0; r < modulus; ++r) {
-      columns[j * PeriodColumns::alphabet + x] += row[r];
-      j = j + 1 == period ? 0 : j + 1;
+// One letter's count in each column of a period; 32 bits hold even a whole row of full counters.
+using Sums = std::array<std::uint32_t, PeriodColumns::longestPeriod>;
+static_assert(std::uint64_t{0xFFFF} * *std::max_element(PeriodColumns::moduli.begin(),
+                                                        PeriodColumns::moduli.end()) <=
+              0xFFFFFFFF);
+
+// Sums a letter's row of narrow counters by column, position r into column r mod period; only
+// the first period sums are meaningful. The row is taken in passes of the largest multiple of
+// the period that Sums has room for, so that the inner loop is long enough to vectorise
+// whatever the period.
+Sums foldRow(const std::uint16_t* row, std::size_t modulus, std::size_t period) {
+  Sums sums{};
+  const std::size_t span = sums.size() / period * period;
+  std::size_t start = 0;
+  for (; start + span <= modulus; start += span) {
+    for (std::size_t i = 0; i < span; ++i) {
+      sums[i] += row[start + i];
     }
   }
+  for (std::size_t i = 0; start + i < modulus; ++i) {
+    sums[i] += row[start + i];
+  }
+  for (std::size_t i = period; i < span; ++i) {
+    sums[i % period] += sums[i];
+  }
+  return sums;
 }
 
 // The piece's letters as alphabet positions, A = 0, into letters, which has room for the whole
@@ -103,10 +131,7 @@
 // bound the time, and the loop's own work is best spread thin among them.
 void PeriodColumns::countModulus(std::size_t modulus, std::size_t letters) {
   const std::size_t m = moduli[modulus];
-  std::array<std::uint32_t, alphabet> rows{};
-  for (std::size_t x = 0; x < alphabet; ++x) {
-    rows[x] = static_cast<std::uint32_t>(x * m);
-  }
+  const std::array<std::uint32_t, alphabet>& rows = rowStarts[modulus];
   Narrow* const table = narrow_.data() + narrowOffsets[modulus];
   const std::uint8_t* letter = piece_.data();
   std::size_t position = static_cast<std::size_t>(letters_ % m);
@@ -132,8 +157,15 @@
 void PeriodColumns::flush() {
   for (std::size_t period = 1; period <= longestPeriod; ++period) {
     const std::size_t modulus = modulusOf(period);
-    fold(narrow_.data() + narrowOffsets[modulus], moduli[modulus], period,
-         wide_.data() + wideOffset(period));
+    const std::size_t m = moduli[modulus];
+    const Narrow* const narrow = narrow_.data() + narrowOffsets[modulus];
+    std::uint64_t* const wide = wide_.data() + wideOffset(period);
+    for (std::size_t x = 0; x < alphabet; ++x) {
+      const Sums sums = foldRow(narrow + x * m, m, period);
+      for (std::size_t j = 0; j < period; ++j) {
+        wide[j * alphabet + x] += sums[j];
+      }
+    }
   }
   std::fill(narrow_.begin(), narrow_.end(), Narrow{0});
   sinceFlush_ = 0;
@@ -144,14 +176,15 @@
     return {};
   }
   std::vector<Counts> columns(period);
-  std::vector<std::uint64_t> cells(
-      wide_.begin() + static_cast<std::ptrdiff_t>(wideOffset(period)),
-      wide_.begin() + static_cast<std::ptrdiff_t>(wideOffset(period + 1)));
   const std::size_t modulus = modulusOf(period);
-  fold(narrow_.data() + narrowOffsets[modulus], moduli[modulus], period, cells.data());
-  for (std::size_t j = 0; j < period; ++j) {
-    std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(j * alphabet), alphabet,
-                columns[j].begin());
+  const std::size_t m = moduli[modulus];
+  const Narrow* const narrow = narrow_.data() + narrowOffsets[modulus];
+  const std::uint64_t* const wide = wide_.data() + wideOffset(period);
+  for (std::size_t x = 0; x < alphabet; ++x) {
+    const Sums sums = foldRow(narrow + x * m, m, period);
+    for (std::size_t j = 0; j < period; ++j) {
+      columns[j][x] = wide[j * alphabet + x] + sums[j];
+    }
   }
   return columns;
 }
